When the touch button layout code gets a layout number it does not know, it silently applies the Android tablet layout. When the player's button offset has no value yet, the portrait and Android tablet layouts silently place the buttons unshifted. Both faults should be reported on the debug console, without flooding it, because misplaced buttons currently give no hint of the cause. The resulting layouts must stay the same.

Player_TouchLayout hides two faults. The switch has no case for kLayoutAndroidTablet, because its default branch serves as that layout. A wrong number therefore takes exactly the same road as a legitimate Android tablet request. The other fault is in the offset a, which is read with GV. GV goes through Real, and Real answers 0 for a value that is undefined or unset. An offset that nobody has set therefore looks the same as a player who chose 0.

Two inputs show this. If layout is 7 and the offset is 10, the present code gives leftEnd 18, rightEnd 54 and buttonsy 256, the Android tablet numbers, and says nothing. With the change the numbers are the same, but the console says that touch layout 7 is unknown and that the Android tablet layout is used. If layout is kLayoutPortrait and the offset is unset, leftEnd is 8 and upx is 146 both before and after. The difference is a console line saying that tabletButtonAdjustx is not set.

I report through g_pDebugConsole rather than VM_Error. VM_Error is fatal and ends the game, which is far too harsh when a usable layout is available. Returning early for an unknown number would also be worse, since the controller would keep whatever layout values it had before, or none at all. NamedBuiltin in GameCode.h already sets the pattern I want: say it once on the console and carry on. Once matters here, because scrTouchButtonsBegin also applies layouts, probably on every step, and a repeated message would bury everything else. The price is that a second, different bad number stays quiet after the first has been reported, which I accept.

The Android tablet needs a case label of its own, so that only numbers outside the enum reach the default branch. That branch reports and then falls through, so the column stays written in one place. The offset check belongs in the two branches that use a, not beside the read at the top. The landscape column does not contain a, so a missing offset does no harm there, and a warning would be noise that also uses up the single report. The check tests the kind of the value rather than comparing it with 0, because 0 is a valid offset. The comment that says the default case shifts by a has to name the Android tablet instead.

A test should pin down that an unknown number writes the same fields as kLayoutAndroidTablet and reports once over repeated calls. It should also check that kLayoutAndroidTablet with a set offset prints nothing, that an offset of 0 prints nothing, and that landscape with an unset offset prints nothing. An unknown number combined with an unset offset should give both messages, since the fall-through passes the offset check as well. The reported state lasts as long as the process, so such tests have to take care of their order or run separately.

@@ -25,6 +25,24 @@
     return result;
 }
 
+// A layout may be applied every step, so each of the two reports below is made only once.
+// A layout number outside the enum.
+static void ReportUnknownLayout(int layout) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    g_pDebugConsole->Output("touch layout %d is unknown: the Android tablet layout is used\n", layout);
+}
+
+// A layout that shifts its buttons while the offset has no value (it then reads as 0).
+static void ReportMissingOffset(int layout) {
+    static bool reported = false;
+    const uint32_t kind = G(var::tabletButtonAdjustx)->Kind();
+    if (reported || (kind != VALUE_UNDEFINED && kind != VALUE_UNSET)) return;
+    reported = true;
+    g_pDebugConsole->Output("touch layout %d: tabletButtonAdjustx is not set, the buttons are not shifted\n", layout);
+}
+
 // One column of the layout table; a is the player's tablet button offset.
 void Player_TouchLayout(CInstance* self, int layout) {
     const double a = GV(var::tabletButtonAdjustx);
@@ -42,12 +60,18 @@
             c = {-78, 64, 218, 32, 160, 250, 48, -108, 216, 222, sprite::sprHudButtonLSt, sprite::sprHudButtonRSt, sprite::sprHudButtonSt};
             break;
         case kLayoutPortrait:
-            // Portrait and the default case shift the buttons by a. With a = 10, leftEnd is 18,
+            // Portrait and the Android tablet shift the buttons by a. With a = 10, leftEnd is 18,
             // rightEnd 54, leftx -12 and upx 136, and between shrinks by a as well.
+            ReportMissingOffset(layout);
             c = {8 + a, 64 - a, 68 - a, 32, 160, 265, 48, -22 + a, 146 - a, 250, sprite::sprHudButtonLSt, sprite::sprHudButtonRSt,
                  sprite::sprHudButtonSts};
             break;
-        default:  // Android tablet
+        default:
+            // Still gives the controller a usable layout, but not silently.
+            ReportUnknownLayout(layout);
+            [[fallthrough]];
+        case kLayoutAndroidTablet:
+            ReportMissingOffset(layout);
             c = {8 + a, 64 - a, 36 - a, 32, 160, 280, 32, -22 + a, 146 - a, 256, sprite::sprHudButtonLSt, sprite::sprHudButtonRSt,
                  sprite::sprHudButtonSts};
             break;
